The printer-ready alert does not adapt to what it has to show. Its message goes into a control whose size is never compared with the text, so a longer wording, such as a translation, can lose its last lines, and those may tell the user what to do. When the printer has no name, the caption also ends in a dangling " - ". The alert should grow until the message shows whole, with the buttons still below it and the window kept on the screen. An alert whose message already fits should look as it does today.

The alert is filled in by `OnInitDialog`. It builds the caption, loads the string for `m_verdict.messageId`, puts it into `IDC_READY_MESSAGE` with `SetDlgItemText` and sets the exclamation icon. Nothing there looks at how much room the text needs. The control keeps the rectangle it already has, and a static control draws only inside its own rectangle, so whatever wraps below the bottom edge is cut off without any sign that something is missing.

This matters because the message is a string resource and the alert exists only to explain a refusal. The resource module is probably translated, and a translated sentence is often longer than the wording the template was drawn for. The part that gets cut is the end of the text, which is where an instruction to the user is most likely to stand. I cannot say which wording overflows today, since that depends on the template and the font, so the code has to measure it at run time.

The caption has a smaller problem of the same kind. The present line always joins the window title, " - " and `m_Main.m_strPrinterName`. With the title "Printer" and the name "Office" that gives "Printer - Office", which is right. With an empty name it gives "Printer - ", which looks as if something failed to load. I only need to skip the call when the name is empty: the title then stays "Printer", and the caption with a name comes out exactly as before.

For the message, I could make the control larger in the template. That would leave empty space under the short messages, and it would still be a guess about the longest one. A smaller font would make the alert harder to read. Measuring the text and growing the window only when it is needed handles any wording and leaves the ordinary alert alone. The class needs no new members for this, because the work is plain window geometry, so file-local helpers that take a `CWindow` are enough.

The measurement has to match how the control draws. I select the control's own font into its device context, start from its client rectangle and call `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, so the width stays fixed and the text wraps as it does in an ordinary left-aligned static control. `DT_EXPANDTABS` follows the same drawing. `DT_NOPREFIX` counts an ampersand as a visible character, so if the control treats it as a prefix, the measured text is at worst slightly too wide. When no font is set, the device context's default font is used. The previous font is selected back before the context is released.

Suppose the control's client area is 200 by 26 pixels and the message needs 39 pixels of height at that width. Today the last 13 pixels, roughly one line, are not drawn. With the new code the missing height is 39 minus 26, which is 13, and the control becomes 13 pixels taller. If the message needs only 26 pixels or fewer, the result is 0 and the helper returns before it moves anything, so the present layout is preserved exactly.

A taller control would cover the buttons if nothing else moved. I therefore go through the dialog's children and shift down each one whose top is at or below the old bottom of the message. In the example, a button whose top is 60 moves to 73, provided the message ended at or above 60. A control beside the message, as the icon probably is, starts above that bottom edge and stays where it is. The decision uses the message's rectangle from before it grows, so the order in which the children come up does not matter.

The children's positions need care in a right-to-left dialog. The framework can mirror dialogs, and in a mirrored window the left edge in client coordinates corresponds to the right edge on the screen. `MapWindowPoints` with two points treats them as a rectangle and swaps the edges when necessary, so the mapped left value can be passed back to `SetWindowPos` in either direction. For the message itself I change only the size, which avoids the question altogether.

The window then grows by the same 13 pixels. I take 6 from above and 7 from below, so an alert that was centred stays centred to within a pixel. Near the edge of the screen this could push the buttons out of reach, so I compare the new frame with the work area of the nearest monitor. If the work area ends at 1040 and the frame would end at 1042, the frame moves up by 2. The top edge is checked last and wins, so in the extreme case of an alert taller than the work area, the caption and the start of the message stay visible.

The call belongs at the end of `OnInitDialog`, after the text and the icon are set, because a static control may resize itself when it receives its icon, and the layout should be judged in its final state. When the string is missing, the message is empty and measures no more than the control, so the alert keeps its size. The error entry in the debug log is still written, and I extend the comment there to mention the size.

Callers get the same answers as before. The maintenance launch and the wizards only use whether the printer is ready, and the helpers change neither the verdict nor the help topic. The only visible differences are the caption without a printer name and the taller window for a message that would otherwise be cut off.

Tests should pin both sides of the measurement. With a message that fits, the rectangles of the window, the message and the buttons must be unchanged. With a message long enough to wrap past the control, the message must be tall enough, OK and Help must stand below it by the same gap as before, and the window must have grown by the same amount as the control. A run near the bottom of the screen should end inside the work area. For the caption, one case with a name and one with an empty name are enough.

@@ -3,7 +3,7 @@
  * not. PassMaintenanceChecks picks a path by the maintenance gate. Each CPrinterReadyDlg check
  * turns the records, or a session answer, into a ReadyVerdict. Apply stores that verdict and, when
  * it is not ready, shows the modal alert; the alert's OnInitDialog and Help button read the stored
- * verdict.
+ * verdict. The alert grows when its message needs more height than the template gives it.
  */
 #include "PrinterReadyCheck.h"
 
@@ -38,6 +38,69 @@
     CPrinterReadyDlg alert(main);
     return alert.CheckOpenSession();
 }
+
+namespace {
+
+// The height in pixels that the control lacks to show its text whole at its present width; 0 when
+// the text fits.
+int MissingTextHeight(const CWindow& control) {
+    HDC dc = control.IsWindow() ? ::GetDC(control) : nullptr;
+    if (!dc)
+        return 0;
+    HFONT font = control.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const RECT client = control.GetClientRect();
+    RECT text = client;
+    // Wrapped as a static control wraps its text.
+    ::DrawTextA(dc, control.GetWindowText(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    const LONG missing = text.bottom - client.bottom;
+    return missing > 0 ? static_cast<int>(missing) : 0;
+}
+
+// Makes the window taller by extra pixels, half at each end, inside its monitor's work area.
+void GrowWindow(const CWindow& window, int extra) {
+    RECT frame = window.GetWindowRect();
+    frame.top -= extra / 2;
+    frame.bottom += extra - extra / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The top edge comes last: the caption stays visible even when the window is too tall.
+        if (frame.bottom > monitor.rcWork.bottom)
+            ::OffsetRect(&frame, 0, monitor.rcWork.bottom - frame.bottom);
+        if (frame.top < monitor.rcWork.top)
+            ::OffsetRect(&frame, 0, monitor.rcWork.top - frame.top);
+    }
+    window.MoveWindow(frame);
+}
+
+// Grows the message control to its text, moves the controls below it down and grows the alert by
+// the same height. An alert whose message fits is left as it is.
+void FitAlertToMessage(const CWindow& alert, int messageControl) {
+    const CWindow message = alert.GetDlgItem(messageControl);
+    const int extra = MissingTextHeight(message);
+    if (extra == 0)
+        return;
+    const RECT old = message.GetWindowRect();
+    for (HWND child = ::GetWindow(alert, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = CWindow(child).GetWindowRect();
+        if (child == message.m_hWnd || place.top < old.bottom)
+            continue;
+        // Two points are mapped as a rectangle, which keeps left and right in a mirrored alert.
+        ::MapWindowPoints(nullptr, alert, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    message.SetWindowPos(nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(alert, extra);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrinterReadyDlg, CDialog)
 ON_COMMAND(IDHELP, OnHelpButton)
@@ -95,9 +158,12 @@
 
 BOOL CPrinterReadyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(GetWindowText() + " - " + m_Main.m_strPrinterName);
+    // Without a printer name the title stands alone, with no separator after it.
+    if (!m_Main.m_strPrinterName.IsEmpty())
+        SetWindowText(GetWindowText() + " - " + m_Main.m_strPrinterName);
     CString message;
-    // A missing string still opens the alert, with an empty message, and the miss is logged.
+    // A missing string still opens the alert, with an empty message and at its usual size, and the
+    // miss is logged.
     if (!message.LoadString(m_verdict.messageId)) {
         CSpy spy;
         spy.OutputError("CPrinterReadyDlg::OnInitDialog() the message is missing");
@@ -105,6 +171,8 @@
     SetDlgItemText(IDC_READY_MESSAGE, message);
     ::SendDlgItemMessageA(m_hWnd, IDC_READY_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_EXCLAMATION)), 0);
+    // Last, when the controls hold what they will show.
+    FitAlertToMessage(*this, IDC_READY_MESSAGE);
     return TRUE;
 }
 
